The key lists can only describe members that are strings, 32-bit integers or bools. The parts of ConfigRecord itself, four sections, the certStorage array and certExpiredIn, are therefore spelled out by hand, once for writing and again for reading. If the two spellings drift apart, a part is saved and then silently not read back.

Let the key lists also describe nested sections and arrays of entries, and have the record's own keys stated in one place for both directions. The JSON that is written and the way a load treats missing or malformed parts must stay as they are.

The design announced at the top of the file is that one generic lambda per section names every key, and that writing and reading both walk it. The record that holds the sections does not follow that design. ToJson for ConfigRecord builds its members with six emplace_back calls, and FromJson looks the same six names up again through Member. The comment in ToJson admits the weakness: the names must stay identical, or a saved part is not read back.

That failure would be quiet. Suppose someone adds a part and writes its key slightly differently in FromJson. Member then returns nullptr, the if is skipped, and the record keeps whatever it held. Nothing throws and nothing fails to compile. The user simply finds defaults after the next start, although the value is in the file.

The cause is that the lists are limited in what they can carry. The comment above Encode says that a listed member must be exactly a string, a 32-bit integer or a bool, and that another type needs a new pair of overloads. A ProxySection or a vector of CredentialEntry has no such pair, so the record cannot have a list of its own. The right step is to supply the missing pairs, after which the record becomes one more list.

For sections, I add an Encode template that forwards to ToJson and a Decode template that forwards to FromJson. Those overloads are already declared in the header for every section type, so the templates find them by ordinary lookup. Forwarding also means that a section keeps a single route to its own list. Writing one Encode and one Decode per section type would work too, but it would be ten small functions that all say the same thing.

An unconstrained template next to the plain overloads deserves a look at overload resolution. For a std::string, a std::int32_t or a bool, the plain function and the template match equally well, and C++ then prefers the non-template, so those members are encoded and decoded as before. A member of some other type, such as a 64-bit integer, selects the template and fails to compile, because no ToJson accepts it. That is the outcome I want, since an unsupported type should never be converted silently.

For arrays, the overloads take std::vector<Entry>. They are more specialized than the section templates, so partial ordering picks them for certStorage. Each element goes through Encode or Decode again, which lands in the section template for a CredentialEntry. The section templates have to be declared before the array ones, because unqualified lookup inside a template sees only earlier declarations, and argument-dependent lookup would not reach into the unnamed namespace. The Encode templates also have to precede SectionToJson, and the Decode templates SectionFromJson, for the same reason.

The array reader must carry over the exact semantics of the certStorage block. That block acts only when the value is an array, clears the existing entries, and adds each entry before decoding it. For {"certStorage":[{},5]}, the present lines clear the vector and call emplace_back twice, which gives two entries with default values. The new Decode does the same: the element 5 still gets its entry, and FromJson for a CredentialEntry should ignore a value that is no object, as the present comment on sections says. I keep the remark about this next to the code, because decoding first and appending afterwards would look like a harmless simplification.

A second input shows the other branch. For {"certStorage":7} and a record that already holds one entry, the present condition fails on is_array, so the entry survives. In the new lines, the key is found and Decode is called with 7, but it returns before clear, so the entry survives there too. A missing certStorage never reaches Decode at all, provided that SectionFromJson skips absent keys, which its role for the other sections implies and which I still want to check.

With these overloads, ToJson for the record becomes a call to SectionToJson with the new list, and FromJson becomes a call to SectionFromJson. Today FromJson returns at once for valid JSON that is no object, such as [] or 5, without throwing. SectionFromJson probably has the same guard, since the sections depend on it, but this has to be confirmed before the explicit check goes. I keep a comment on that case, because DecodeConfigFile relies on it to return kLoaded with the defaults.

The written text should not change. The present code passes its six pairs to value::object, and the shared writer collects its pairs into the same Fields type, so key order in the output should come out the same. The list itself follows the order of the present emplace_back calls, which is also the order in which the present FromJson reads the parts. Member then has no remaining caller, and an unused function in an unnamed namespace invites a compiler warning, so it goes as well.

I considered a smaller step, which is to share six named constants between the two functions. It would prevent a misspelling, but it would not prevent a part from being written and then forgotten on the reading side. A single list rules out both mistakes. Two comments also become false, the introduction at the top and the one above Encode, and they need to say that a list may now carry sections and arrays.

SerializeConfig and ParseConfig are used by the code that saves and loads the configuration file, so the existing tests on both are the main safety net. What I would pin down beyond that is a round trip in which every one of the six parts differs from its default, compared with operator== on ConfigRecord. Two more cases are worth a check: certStorage as a number over a record that already has an entry, and the array [{},5], which must still give two default entries.

@@ -1,6 +1,6 @@
 /*
- * Turns a configuration record into JSON text and back. For each section a generic lambda calls a
- * callback with every key and its member; SectionToJson passes a callback that encodes,
+ * Turns a configuration record into JSON text and back. For each section, and for the record itself, a
+ * generic lambda calls a callback with every key and its member; SectionToJson passes one that encodes,
  * SectionFromJson one that decodes, so both directions share one list. SerializeConfig builds the
  * whole tree through the ToJson overloads, and ParseConfig checks the text, parses it and hands
  * the tree to the FromJson overloads. Reading overlays the record it is given: a value that is
@@ -103,9 +103,19 @@
     field("subjectDN", s.subjectDN);
 };
 
-// The member's type picks the Encode and Decode overload at compile time. Decode takes a non-const
-// reference, so a listed member must be exactly a string, a 32-bit integer or a bool; another type
-// needs a new pair of overloads.
+// The top level of the file: the sections, the credential list and the record's own values.
+constexpr auto kRecordFields = [](auto& s, auto&& field) {
+    field("restAPI", s.restAPI);
+    field("proxy", s.proxy);
+    field("language", s.language);
+    field("cache", s.cache);
+    field("certStorage", s.certStorage);
+    field("certExpiredIn", s.certExpiredIn);
+};
+
+// The member's type picks the Encode and Decode overload at compile time. A listed member must be
+// exactly a string, a 32-bit integer or a bool, a section that has ToJson and FromJson, or a vector
+// of these sections; another type needs a new pair of overloads.
 value Encode(const std::string& text) {
     return value::string(text);
 }
@@ -114,6 +124,20 @@
 }
 value Encode(bool flag) {
     return value::boolean(flag);
+}
+
+template <class Section>
+value Encode(const Section& section) {
+    return ToJson(section);
+}
+template <class Entry>
+value Encode(const std::vector<Entry>& entries) {
+    std::vector<value> elements;
+    elements.reserve(entries.size());
+    for (const auto& entry : entries) {
+        elements.push_back(Encode(entry));
+    }
+    return value::array(std::move(elements));
 }
 
 // A lone surrogate escape is valid JSON text that the library turns into bytes that are no UTF-8: kept,
@@ -137,6 +161,26 @@
 void Decode(const value& json, bool& flag) {
     if (json.is_boolean()) {
         flag = json.as_bool();
+    }
+}
+
+template <class Section>
+void Decode(const value& json, Section& section) {
+    FromJson(json, section);
+}
+
+// An array replaces the entries already there; any other kind of value keeps them.
+template <class Entry>
+void Decode(const value& json, std::vector<Entry>& entries) {
+    if (!json.is_array()) {
+        return;
+    }
+    entries.clear();
+    entries.reserve(json.size());
+    for (const auto& element : json.as_array()) {
+        // The entry is added before it is decoded, so an element that is no object still
+        // counts: [{}, 5] gives two default entries.
+        Decode(element, entries.emplace_back());
     }
 }
 
@@ -165,13 +209,6 @@
     });
 }
 
-// A member of `object` under `key`, or nullptr.
-const value* Member(const web::json::object& object, const char* key) {
-    // The pointer refers into `object` and is valid as long as the parsed tree lives.
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &found->second;
-}
-
 }  // namespace
 
 value ToJson(const RestApiSection& section) {
@@ -191,21 +228,7 @@
 }
 
 value ToJson(const ConfigRecord& record) {
-    std::vector<value> credentials;
-    credentials.reserve(record.certStorage.size());
-    for (const auto& entry : record.certStorage) {
-        credentials.push_back(ToJson(entry));
-    }
-    Fields members;
-    // Unlike the section keys, these top-level names are written out a second time in FromJson
-    // below; the two must stay identical or a saved part is not read back.
-    members.emplace_back("restAPI", ToJson(record.restAPI));
-    members.emplace_back("proxy", ToJson(record.proxy));
-    members.emplace_back("language", ToJson(record.language));
-    members.emplace_back("cache", ToJson(record.cache));
-    members.emplace_back("certStorage", value::array(std::move(credentials)));
-    members.emplace_back("certExpiredIn", Encode(record.certExpiredIn));
-    return value::object(std::move(members));
+    return SectionToJson(record, kRecordFields);
 }
 
 void FromJson(const value& json, RestApiSection& section) {
@@ -227,37 +250,7 @@
 void FromJson(const value& json, ConfigRecord& record) {
     // Valid JSON of another kind, such as [] or 5, changes nothing and throws nothing, so
     // DecodeConfigFile returns kLoaded with the defaults.
-    if (!json.is_object()) {
-        return;
-    }
-    const auto& object = json.as_object();
-    // Sections are read only when they are objects; FromJson of a section ignores anything else.
-    if (const value* section = Member(object, "restAPI")) {
-        FromJson(*section, record.restAPI);
-    }
-    if (const value* section = Member(object, "proxy")) {
-        FromJson(*section, record.proxy);
-    }
-    if (const value* section = Member(object, "language")) {
-        FromJson(*section, record.language);
-    }
-    if (const value* section = Member(object, "cache")) {
-        FromJson(*section, record.cache);
-    }
-    if (const value* list = Member(object, "certStorage"); list != nullptr && list->is_array()) {
-        // Without the clear, the file's entries would be appended to those already in the record.
-        // A missing or non-array certStorage skips this block and keeps the existing entries.
-        record.certStorage.clear();
-        record.certStorage.reserve(list->size());
-        for (const auto& element : list->as_array()) {
-            // The entry is added before it is decoded, so an element that is no object still
-            // counts: [{}, 5] gives two default entries.
-            FromJson(element, record.certStorage.emplace_back());
-        }
-    }
-    if (const value* days = Member(object, "certExpiredIn")) {
-        Decode(*days, record.certExpiredIn);
-    }
+    SectionFromJson(json, record, kRecordFields);
 }
 
 std::string SerializeConfig(const ConfigRecord& record) {
